Some checks in the thin-merge loop tests read the host's 1-based lists by hand. The chain test spells out positions 1 to 4 each time it compares the p-curves and orientations, so it would not notice a fifth entry left behind by turning or reversing the chain. Two other tests reach a MED's v-edges through a dereference, an index and a cast, which hides what they verify. These checks should read as plain comparisons of list contents. The chain checks should also cover the length of the lists. The expected values stay as they are.

The chain test builds a `KelListPtrKelPCurve` and a `KelRawCollint`, turns them with `ShiftList`, reverses them with `ReverseList`, and compares both after each step. Each comparison rebuilds a `std::vector` from `chain[1]` to `chain[4]` or `orientations[1]` to `orientations[4]`. The same four positions are therefore written five times, counting the copy kept in `original`. The reader has to scan every index to be sure that none is swapped or repeated before looking at the expected order, which is the interesting part.

The idiom also weakens the check, because the comparison looks at exactly four positions and never at the size of either list. Take a chain of curves a, b, c, d. Turned by one curve it should be b, c, d, a. If `ShiftList` appended a without properly dropping an entry and left b, c, d, a, a, the present comparison would read the first four positions and pass. With the whole list copied, a vector of five pointers is compared with one of four, and the test fails. A chain that came out too short is awkward in the opposite way: today the test would index past its end, whereas a copy bounded by `Size()` simply gives a shorter vector and a readable mismatch.

The v-edge checks have a different form of the same problem. To say that a v-edge belongs to its MED, they write `static_cast<KelM2TuvVEdge*>((*shared->GetLVE())[1])->GetMEdge()`, and the pointed-strip test does the same inside a loop counted from 1 to `GetVEdgesSize()`. The dereference, the 1-based index and the cast are all mechanics of the host list, and they take more room than the statement being tested.

The tests already have the right pattern just above the fixtures: `Sides` turns a loop's sides into a `std::vector<int>` so that they compare in one expression. I follow it with three small helpers: `VEdges` for a MED, `Curves` for a p-curve list and `Ints` for an integer collection. One template over any list type is possible, but the v-edge list holds base objects that need the cast, so it would need a second type parameter or a special case. Three short functions with plain signatures are easier to read and sit naturally beside `Sides`.

Two details of the signatures matter. `Curves` and `Ints` take non-const references, because the present test only indexes non-const lists, and I would still have to check that the host collections offer a const index operator. `VEdges` bounds its loop with `GetVEdgesSize()` instead of asking the list for its size. The v-edge list of a MED is null until it is made, and `GetVEdgesSize()` probably answers 0 then, so the helper does not touch the list in that case and gives an empty vector.

In the four-edge strip test, the count and the ownership check now use the same local vector: the assertion that there is exactly one v-edge comes first, so `vedges[0]` is safe. In the pointed-strip test I keep the `EXPECT_GE` on the number of v-edges, because a range-for over an empty vector would otherwise pass without checking anything. The loop then states directly that each v-edge names its MED.

The expected orders and orientations do not change. After the turn, the orientations are still expected to be 1, -1, 1, 1. Reversing that order gives 1, 1, -1, 1, and changing each sign gives -1, -1, 1, -1, which is what the test expects after `ReverseList`. Under the present lines those are the first four values of the collection; under the new lines they must be all of its values.

The stricter length check should hold with the program as it stands. The loop header describes `ShiftList` as turning the chain by one curve, and reversing a list has no reason to change its length either, so four entries go in and four should come out. What the test pins down is now the full content of both lists after each operation, in order, and an entry that is duplicated or lost shows up in the failure message as a difference between two vectors.

@@ -36,6 +36,25 @@
   std::vector<int> sides;
   for (int i = 1; i <= loop->GetNbEdges(); ++i) sides.push_back(loop->GetMEDside_ind(i));
   return sides;
+}
+
+// The v-edges of the MED, in its own direction; empty while none is made.
+std::vector<KelM2TuvVEdge*> VEdges(const KelM2TuvEdge* med) {
+  std::vector<KelM2TuvVEdge*> vedges;
+  for (int i = 1; i <= med->GetVEdgesSize(); ++i) vedges.push_back(static_cast<KelM2TuvVEdge*>((*med->GetLVE())[i]));
+  return vedges;
+}
+
+// The whole content of the host's 1-based lists, in order.
+std::vector<KelPCurve*> Curves(KelListPtrKelPCurve& list) {
+  std::vector<KelPCurve*> curves;
+  for (int i = 1; i <= list.Size(); ++i) curves.push_back(list[i]);
+  return curves;
+}
+std::vector<int> Ints(KelRawCollint& list) {
+  std::vector<int> ints;
+  for (int i = 1; i <= list.Size(); ++i) ints.push_back(list[i]);
+  return ints;
 }
 
 // The fixtures' strips, a tenth of the resolution wide.
@@ -143,8 +162,9 @@
   EXPECT_EQ(Meds(t.Loop(2)), (std::vector<KelM2TuvEdge*>{shared, t.Edge(7), t.Edge(8), t.Edge(9)}));
   EXPECT_EQ(Sides(t.Loop(0)), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(Sides(t.Loop(2)), (std::vector<int>{-1, 1, 1, 1}));
-  ASSERT_EQ(shared->GetVEdgesSize(), 1);
-  EXPECT_EQ(static_cast<KelM2TuvVEdge*>((*shared->GetLVE())[1])->GetMEdge(), shared);
+  const std::vector<KelM2TuvVEdge*> vedges = VEdges(shared);
+  ASSERT_EQ(vedges.size(), 1u);
+  EXPECT_EQ(vedges[0]->GetMEdge(), shared);
   EXPECT_TRUE(IsChildOf(shared, t.Edge(2)));
   for (int e : {4, 6}) {
     EXPECT_EQ(t.Edge(e)->GetNbIncidentLoop(), 1) << e;
@@ -193,8 +213,7 @@
   EXPECT_EQ(Sides(t.Loop(4))[0], -1);
   for (KelM2TuvEdge* med : {left, right}) {
     EXPECT_GE(med->GetVEdgesSize(), 1);
-    for (int i = 1; i <= med->GetVEdgesSize(); ++i)
-      EXPECT_EQ(static_cast<KelM2TuvVEdge*>((*med->GetLVE())[i])->GetMEdge(), med);
+    for (KelM2TuvVEdge* vedge : VEdges(med)) EXPECT_EQ(vedge->GetMEdge(), med);
   }
   EXPECT_TRUE(IsChildOf(left, t.Edge(0)));
   EXPECT_TRUE(IsChildOf(right, t.Edge(1)));
@@ -253,21 +272,17 @@
     chain.Append(pcurves[1]);
     orientations.Append(below->GetMEDside_ind(i));
   }
-  const std::vector<KelPCurve*> original{chain[1], chain[2], chain[3], chain[4]};
+  const std::vector<KelPCurve*> original = Curves(chain);
   KelMathPoint ends[2];
   below->ShiftList(&chain, orientations, ends);
-  EXPECT_EQ((std::vector<KelPCurve*>{chain[1], chain[2], chain[3], chain[4]}),
-            (std::vector<KelPCurve*>{original[1], original[2], original[3], original[0]}));
-  EXPECT_EQ((std::vector<int>{orientations[1], orientations[2], orientations[3], orientations[4]}),
-            (std::vector<int>{1, -1, 1, 1}));
+  EXPECT_EQ(Curves(chain), (std::vector<KelPCurve*>{original[1], original[2], original[3], original[0]}));
+  EXPECT_EQ(Ints(orientations), (std::vector<int>{1, -1, 1, 1}));
   // The chain now starts at (1, -1), the end of the right side, and ends there too.
   EXPECT_NEAR(ends[0].DistanceTo(KelMathPoint(1, -1, 0)), 0, 1e-12);
   EXPECT_NEAR(ends[1].DistanceTo(KelMathPoint(1, -1, 0)), 0, 1e-12);
   KelM2TuvLoop::ReverseList(&chain, orientations);
-  EXPECT_EQ((std::vector<KelPCurve*>{chain[1], chain[2], chain[3], chain[4]}),
-            (std::vector<KelPCurve*>{original[0], original[3], original[2], original[1]}));
-  EXPECT_EQ((std::vector<int>{orientations[1], orientations[2], orientations[3], orientations[4]}),
-            (std::vector<int>{-1, -1, 1, -1}));
+  EXPECT_EQ(Curves(chain), (std::vector<KelPCurve*>{original[0], original[3], original[2], original[1]}));
+  EXPECT_EQ(Ints(orientations), (std::vector<int>{-1, -1, 1, -1}));
 }
 
 // The union of two adjacent two-edge strips: one artificial MED, from the neighbours above and
